The easing tests check only `ease_unit` and `ease`, while the plain function returned by `ease_curve`, meant for per-frame loops, goes unchecked. Cover every curve obtained that way, including Spring's clamping, so that it cannot drift from `ease_unit` unnoticed.

`EveryCurveMatchesHandWorkedValues` walks `curve_table` and compares `ease_unit(row.type, sample_t[i])` with `row.at[i]`, and `SpringClampsItsFraction` also goes through `ease_unit`. The header offers a second way to the same values: `ease_curve(type)` picks the function once and returns an `EaseCurve`. That selection is probably a separate mapping from type to function, so a wrong entry in it could leave all the present checks green while a tween loop plays the wrong curve.

The hand-worked table is the strongest reference, so I want the returned function held to the same `row.at[i]` values with the same `2e-6f` tolerance. Comparing it only with `ease_unit` would show agreement but not correctness. The table has few fractions per curve, however, so a second test compares `curve(t)` with `ease_unit(type, t)` in steps of 1/64 for every number below `ease_type_count`. Step 16 gives t = 0.25 and step 64 gives exactly 1, and the steps between them reach fractions that the table leaves out. I use a tolerance of `1e-6f` rather than exact equality, because the contract is about the value and the two paths may round differently.

Outside 0..1 the header says that curves extrapolate, except Spring, which clamps. A sweep of all types beyond that range is a poor idea, since the circular curves probably take the square root of a negative number there, and a NaN never passes `EXPECT_NEAR`. I therefore keep the sweep within 0..1 and check only Spring outside it.

For Spring, `ease_unit` is expected to give 1 at 1.5 and 0 at -0.5 today, and nothing in that test asks the same of the returned function. With the new checks, `ease_curve(EaseType::Spring)` must also give 1 at 1.5 and 0 at -0.5. A version that clamps only inside `ease_unit` would then fail. The failure messages carry the curve name and the fraction, so a mismatched entry is easy to find.

@@ -66,9 +66,12 @@
 TEST(Easing, EveryCurveMatchesHandWorkedValues) {
     ASSERT_EQ(std::size(curve_table), static_cast<std::size_t>(ease_type_count));
     for (const CurveRow& row : curve_table) {
+        const EaseCurve curve = ease_curve(row.type);
         for (std::size_t i = 0; i < sample_t.size(); ++i) {
             EXPECT_NEAR(ease_unit(row.type, sample_t[i]), row.at[i], 2e-6f)
                 << ease_type_name(row.type) << " at t = " << sample_t[i];
+            EXPECT_NEAR(curve(sample_t[i]), row.at[i], 2e-6f)
+                << ease_type_name(row.type) << " from ease_curve at t = " << sample_t[i];
         }
     }
 }
@@ -97,6 +100,22 @@
 TEST(Easing, SpringClampsItsFraction) {
     EXPECT_NEAR(ease_unit(EaseType::Spring, 1.5f), 1.0f, 1e-6f);
     EXPECT_NEAR(ease_unit(EaseType::Spring, -0.5f), 0.0f, 1e-6f);
+    // The plain function clamps as well.
+    EXPECT_NEAR(ease_curve(EaseType::Spring)(1.5f), 1.0f, 1e-6f);
+    EXPECT_NEAR(ease_curve(EaseType::Spring)(-0.5f), 0.0f, 1e-6f);
+}
+
+TEST(Easing, CurveFunctionsAgreeWithEaseUnit) {
+    // Steps of 1/64 also cover what lies between the hand-worked samples.
+    for (int i = 0; i < ease_type_count; ++i) {
+        const auto type = static_cast<EaseType>(i);
+        const EaseCurve curve = ease_curve(type);
+        for (int step = 0; step <= 64; ++step) {
+            const float t = static_cast<float>(step) / 64.0f;
+            EXPECT_NEAR(curve(t), ease_unit(type, t), 1e-6f)
+                << ease_type_name(type) << " at t = " << t;
+        }
+    }
 }
 
 TEST(Easing, NumbersFollowTheStandardOrder) {
